The install folder tests on page 3 do not cover opening a folder that has no subfolders. Such a folder should be shown as its path components alone, with itself selected, and the folders above it should still open from there. Users can easily reach this boundary, and a list left stale would go unnoticed.

The tests around this spot open the tests' own probe folder and `Program Files`. Both probably always have something below them, so the list gets subfolder entries after the path's components. A folder with nothing below it is the boundary case. A wizard that kept the previous subfolders, or ignored the double click because it found no children, would probably pass today. The probe folder's `Alpha` subfolder should be empty, since it belongs to the tests, so it suits this without any new set-up.

Take the probe folder opened, with its two subfolders `Alpha` and `Beta`: the list has five entries. After a double click on `Alpha`, the expected list is the drive root, `Program Files`, the probe folder and `Alpha`, which makes four entries with index 3 selected. No present check near here asks for that state. The new test compares the list with `Components(alpha)` rather than `FolderChain(alpha)`. That way the expectation itself says that no subfolder is listed, instead of taking that from an enumeration of the disk.

The test opens four folders in a row, and each step needs two waits: one for the edit to show the composed path, and one for the list to be refilled. The first click of a double click may already compose the path, so the edit alone does not prove that the folder has opened. I therefore put both waits in `OpenEntry`, which builds on `ChooseEntry` and then polls `LB_GETCOUNT` until it equals the size of `FolderChain(folder)`. A count can match by coincidence, so the test still calls `ExpectEntries` for the texts and depths. Writing the waits out with literal counts at each step would be longer and would depend on what `Program Files` contains.

The way back matters too. From `Alpha`, entry 2 must open the probe folder with its subfolders again, and entry 1 must then open `Program Files`. This also leaves the list at `Program Files` with the leaf name `Quintaxel`, so the Enter test that follows finds the probe folder listed as before.

@@ -124,6 +124,16 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the edit shows " << Narrow(Text(Edit())) << ", not " << composed;
+  }
+
+  // Double-clicks an entry and waits until the list has as many entries as `folder`, opened,
+  // should show.
+  static ::testing::AssertionResult OpenEntry(int index, const std::string& folder) {
+    const ::testing::AssertionResult chosen = ChooseEntry(index, folder + "\\Quintaxel", true);
+    const int count = int(FolderChain(folder).size());
+    if (!chosen || WaitUntil([&] { return Ask(List(), LB_GETCOUNT) == count; }, 3000))
+      return chosen;
+    return ::testing::AssertionFailure() << "the list does not show " << folder << " opened";
   }
 
   // The free-space text is read once by the wizard, while other programs on this machine write
@@ -221,6 +231,20 @@
 
   ASSERT_TRUE(ChooseEntry(IndexOf(List(), "Program Files"), ProgramFiles() + "\\Quintaxel", true));
   ASSERT_TRUE(WaitUntil([] { return Ask(List(), LB_GETCURSEL) == 1; }, 3000));
+  ExpectEntries(List(), FolderChain(ProgramFiles()));
+}
+
+// A folder without subfolders opens as its chain alone, and the folders above open from there.
+TEST_F(WizardFolders, FolderWithoutSubfoldersShowsItsChainAlone) {
+  ASSERT_TRUE(GoToPage(3));
+  const std::string alpha = ProbeFolder() + "\\Alpha";
+  ASSERT_TRUE(OpenEntry(IndexOf(List(), kProbeName), ProbeFolder()));
+  ASSERT_TRUE(OpenEntry(IndexOf(List(), "Alpha"), alpha));
+  ExpectEntries(List(), Components(alpha));
+  EXPECT_EQ(Ask(List(), LB_GETCURSEL), 3);
+  ASSERT_TRUE(OpenEntry(2, ProbeFolder()));
+  ExpectEntries(List(), FolderChain(ProbeFolder()));
+  ASSERT_TRUE(OpenEntry(1, ProgramFiles()));
   ExpectEntries(List(), FolderChain(ProgramFiles()));
 }
 
